DamagedReportsShowTheCheckersFindings promises less than its name says. It compares only the element and the text of bad values, so a form that calls a bad count by the wrong problem still passes. Damaged XML, an empty file and an unknown kind are not compared at all, and the test also passes when the folder of damaged examples yields no reports. The test should fail when the form and the check disagree on what is wrong with a value or with the file itself, and when the examples lack the faults they exist to show.

The opening comment says that reading a damaged report names the same problems as the check. DamagedReportsShowTheCheckersFindings is meant to hold that promise, but it reduces every finding it compares to a pair of strings, Element and Value, and drops which problem was found. The sentence in the comment is therefore stronger than what the test can detect.

The first gap is the dropped problem. On the check's side the loop reads finding.Kind only to decide through IsBadValue whether the finding takes part, and on the form's side finding.Value.Problem is never read. Suppose a count at "Szkola/Pasek/IleOsob" holds "trzy", the check says CountNotWholeNumber and the form records BadValue::OutOfRange. Both sides then give the pair of "Szkola/Pasek/IleOsob" and "trzy", so EXPECT_EQ holds, although a user would be told two different things about the same value.

The second gap concerns the file as a whole. IsBadValue accepts only the problems that come from a BadValue, and the form's side keeps only FormIssue::BadValue. For a report cut off in the middle, the check gives DamagedXml and the form should give FormIssue::DamagedXml, but neither reaches the comparison. If the form stopped stating the damage, and no value was bad, the test would compare two empty vectors and pass. An unknown kind and an empty file are lost in the same way.

The third gap is that nothing requires the loop to run. If FindReportFiles returned no paths for the folder, there would be no comparison and the test would be green. The same happens more quietly if the examples stay in place but lose their faults, because equal empty lists then look like agreement.

For values I carry the check's problem code beside the element and the text. ProblemOf already maps a BadValue to the check's Problem, and ProblemCode gives that problem a stable name, so both sides can be expressed in one vocabulary. I prefer the code to the bare enum inside the tuple because a failing EXPECT_EQ then prints a readable name. In the "trzy" case the two tuples now differ in their first member and the test fails, while equal problems still compare equal. The vectors keep their order, so the existing demand on reading order remains.

For the file's own problems I translate FormIssue into Problem in one small function. MissingElement and ReadAllFound have no counterpart among the problems compared here, since they describe what the form did with a group of numbered elements, so they give no value. The switch names every issue and has no default, so a compiler that warns about unhandled enumerators can point out a future issue that needs a decision here.

These whole-file problems go into a separate multiset of codes instead of the ordered vector. The order of a damage finding relative to the bad values is not something the present test demands, and I do not want to invent that rule while closing a gap. A multiset still notices a problem stated twice on one side. For the cut-off report, both sides should now hold one DamagedXml code, and a form that says nothing leaves its multiset empty against the check's one entry.

I compare only the code for these problems, not the element or the stop position. For an unknown kind, the form's finding is documented to carry the kind text as its value, but whether it fills the element as the check does still has to be checked. The code alone settles whether both sides name the same problem, which is what the opening comment promises. I also make that comment say which problems are meant, so that it does not claim more than the test covers.

To rule out an empty success, I collect every problem the check reports over the folder and require four of them at the end: CountNotWholeNumber, AverageNotNumeric, DamagedXml and UnknownKind. MakeDamagedSamples is documented to compose a count written as a word, a distinguished student without an average, a report cut off in the middle and a kind in small letters, and the examples folder probably holds that very set. I prefer this to a minimum number of files, because a count of files would still pass if every report in the folder were sound. An empty file is not among those samples, so I compare it when it occurs but do not require it.

The findings about a whole set, such as a missing tutor's report, stay outside the comparison, because each path is checked alone and the form knows nothing of other reports. I also require that no file of the folder has an unusable name, since such a file would otherwise be passed over without a word. The step that saves a form again and expects ErrorCount to be 0 keeps its condition and its check. No program code has to change, because the test only asks for the agreement that the form's reader already claims to give.

@@ -1,7 +1,8 @@
 // The report form's promise to a school: a report read into the form and
 // written back gives byte for byte the documents and the preview page of the
 // original, for the sample school and for generated schools; and reading a
-// damaged report names the same problems as the check.
+// damaged report names the same problems as the check: each bad value with its
+// element, damaged XML, an empty file and an unknown kind.
 
 #include "app/ReportFolder.h"
 #include "check/ReportCheck.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -86,6 +91,37 @@
     }
 }
 
+// A bad value as both sides name it: the check's problem code, the element
+// and the text found there.
+using NamedValue = std::tuple<std::string, std::string, std::string>;
+
+NamedValue NameValue(Problem problem, const std::string& element, const std::string& value) {
+    return NamedValue(std::string(ProblemCode(problem)), element, value);
+}
+
+// The check's problem of a form finding about the file itself; none for a bad
+// value and for what only the form states of a group's numbered elements.
+std::optional<Problem> FileProblemOf(FormIssue issue) {
+    switch (issue) {
+    case FormIssue::DamagedXml:
+        return Problem::DamagedXml;
+    case FormIssue::EmptyFile:
+        return Problem::EmptyFile;
+    case FormIssue::UnknownKind:
+        return Problem::UnknownKind;
+    case FormIssue::BadValue:
+    case FormIssue::MissingElement:
+    case FormIssue::ReadAllFound:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsFileProblem(Problem problem) {
+    return problem == Problem::DamagedXml || problem == Problem::EmptyFile ||
+           problem == Problem::UnknownKind;
+}
+
 bool IsBadValue(Problem problem) {
     for (const BadValue value :
          {BadValue::Missing, BadValue::NotWholeNumber, BadValue::OutOfRange, BadValue::Negative,
@@ -98,21 +134,35 @@
 TEST(FormRoundTrip, DamagedReportsShowTheCheckersFindings) {
     std::vector<std::string> unusable;
     const std::string folder = std::string(NOTARION_EXAMPLES) + "/uszkodzone";
+    // Every problem the check names in the folder.
+    std::set<Problem> seen;
     for (const std::string& path : FindReportFiles(folder, unusable)) {
         SCOPED_TRACE(path);
         const CheckResult checked = CheckReportFiles({path});
-        std::vector<std::pair<std::string, std::string>> expected;
-        // The form states the bad values of its own file; findings about the
-        // whole set (a missing tutor's report, say) are not the form's.
-        for (const Finding& finding : checked.Findings)
+        std::vector<NamedValue> expected;
+        std::multiset<std::string> expectedOfFile;
+        // The form states the bad values and the damage of its own file;
+        // findings about the whole set (a missing tutor's report, say) are
+        // not the form's.
+        for (const Finding& finding : checked.Findings) {
+            seen.insert(finding.Kind);
             if (IsBadValue(finding.Kind))
-                expected.emplace_back(finding.Element, finding.Value);
+                expected.push_back(NameValue(finding.Kind, finding.Element, finding.Value));
+            else if (IsFileProblem(finding.Kind))
+                expectedOfFile.emplace(ProblemCode(finding.Kind));
+        }
         const FormRead read = LoadReportForm(path);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (const FormFinding& finding : read.Findings)
+        std::vector<NamedValue> found;
+        std::multiset<std::string> foundOfFile;
+        for (const FormFinding& finding : read.Findings) {
             if (finding.Issue == FormIssue::BadValue)
-                found.emplace_back(finding.Value.Element, finding.Value.Value);
+                found.push_back(NameValue(ProblemOf(finding.Value.Problem), finding.Value.Element,
+                                          finding.Value.Value));
+            else if (const std::optional<Problem> problem = FileProblemOf(finding.Issue))
+                foundOfFile.emplace(ProblemCode(*problem));
+        }
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(foundOfFile, expectedOfFile);
         // Saved again, the report passes the check without an error.
         if (!read.Form || !CheckBeforeSaving(*read.Form).empty())
             continue;
@@ -120,6 +170,11 @@
         ASSERT_TRUE(SaveReportForm(*read.Form, saved.File("r.xml")).empty());
         EXPECT_EQ(CheckReportFiles({saved.File("r.xml")}).ErrorCount(), 0);
     }
+    EXPECT_TRUE(unusable.empty());
+    // The examples still hold the faults compared above.
+    for (const Problem problem : {Problem::CountNotWholeNumber, Problem::AverageNotNumeric,
+                                  Problem::DamagedXml, Problem::UnknownKind})
+        EXPECT_EQ(seen.count(problem), 1u) << ProblemCode(problem);
 }
 
 TEST(FormRoundTrip, CountInWordsKeepsItsStudentsAndSaysSoBesideTheCount) {
